The scripted dialog tests check file dialogs closely but say little about printer dialogs. No test covers a printer chosen by name, a printer dialog that finds no printer answer, or file and printer answers waiting in one queue. The check that a cancelled open dialog empties FileName when CancelError is off never gives it a name to lose first, and the resulting record goes unchecked. An open dialog without cdlOFNFileMustExist is not exercised with a missing file either. Please cover these cases, so that a regression in the headless dialogs shows up here. Existing checks must stay.

The headless dialogs answer from a script, and these tests are where that behaviour is meant to be pinned down. For file dialogs the tests look at what was chosen and at when UnscriptedDialog comes. For printer dialogs they look at the title of the first record, at the error number and at one confirmed flag. PrinterRecord also has a printer field, and QueuePrinter takes an optional printer name, yet neither is exercised. A mistake there would probably go unnoticed until a larger test prints through the wrong printer.

The most misleading spot is the cancel with CancelError off. The present lines set CancelError to false, queue a file cancel and a printer cancel, call ShowOpen and then expect FileName to be empty. Nothing in that stretch gives FileName a value beforehand, and the name is probably already empty from an earlier cancel in the same test. If so, the expectation holds even when ShowOpen never touches FileName.

A concrete value shows the difference. Suppose CommonDialog only emptied the name on the path that raises. Under the present lines FileName would be "" before ShowOpen and "" after it, and the check would pass. With FileName set to "later.par" first, the same fault would leave "later.par" in place and the check would fail. With the behaviour that the CommonDialog comment promises, the name goes from "later.par" to "" and the check passes for the right reason.

The same place should also look at the record. A cancel that raises nothing is still a dialog that was shown, so FileDialogs should hold two entries by then. The second should have the kind Open, the proposed name "later.par" and no chosen value. Checking fileName in the request is useful in its own right, because it shows that the request is built before the name is cleared. The printer cancel that follows deserves the same treatment: PrinterDialogs should hold two entries, and the second should have confirmed as false.

For the first printer record I want confirmed to be false and printer to be empty, next to the title check that is there. The confirmed dialog at the end of that test currently checks only the error number and back().confirmed. I put a size check of 3 in front of it, so that back() is certainly the record of that last call and not an older one. The printer of that record should be empty as well, because the script names none.

The open dialog has a gap around its flag. The header says that an open dialog that requires an existing file refuses a path that does not exist, which implies that one without the requirement accepts it. The present lines show a save dialog naming a missing file and then go straight on to an open dialog with cdlOFNFileMustExist. An implementation that refused missing files for every open dialog would therefore not be caught by these lines. I add an open dialog whose Flags is cdlOFNHideReadOnly, which is 4 and does not contain the 4096 of cdlOFNFileMustExist. I empty FileName before it, because the save dialog has just left the same missing path there and the check would otherwise prove nothing.

The shared queue needs a test of its own. HeadlessDialogs says that dialogs are answered in the order the program shows them, and it keeps one script for both kinds. So I queue a printer answer naming "Laser", then the file "report.par", then a confirmed printer answer without a name, and I show the three dialogs in that order. PendingAnswers should read 3 after queueing and then 2, 1 and 0. The records should be "First" with "Laser" and "Second" with an empty printer. A name carried over from the first answer to the second would fail the last of these checks.

The remaining gap is the printer dialog that the script does not answer. The present lines check that a printer answer does not satisfy a file dialog, but not the converse. The contract of the class covers both directions: a dialog with nothing queued, or with the other kind queued, raises UnscriptedDialog. I check ShowPrinter first on an empty script and then with "report.par" queued as a file answer.

I run that case with CancelError both off and on. A real cancel is silent in one setting and raises cdlCancel in the other, so an implementation that treated a missing answer as a cancel would behave differently in each. UnscriptedDialog is not a RaisedError, so EXPECT_THROW with the exact type separates the two outcomes clearly. A SCOPED_TRACE text tells which setting failed.

I considered extending the existing test that ends with the queued printer answer, but the contract does not say whether a refused answer stays in the queue. Anything that followed in the same HeadlessServices would depend on that detail. Fresh services avoid this, and for the same reason I assert neither PendingAnswers nor the record counts after an UnscriptedDialog. Within the new unscripted case the two steps are safe, because the first raise happens on an empty script and so leaves no answer behind.

Two comments have to follow. The opening comment says that a Show call either sets FileName or raises, which describes file dialogs but not a confirmed printer dialog, which just returns. The comment above the test of chosen files speaks only of a save dialog returning a file that does not exist, and it should now include the open dialog without cdlOFNFileMustExist.

Everything needed is already declared: PendingAnswers, the second parameter of QueuePrinter and the printer field are public members of HeadlessDialogs, so no new include is required. The expectations that stand today all remain, and the one about the silent cancel only gains a starting value and a message. The paths in the new printer tests are plain names that are never opened, because a save dialog may name a file that does not exist, so those tests need no temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless common dialogs. Each Show call takes the next scripted answer from
- * TestDialogs, records the request together with what was chosen, and then either sets FileName or
- * raises. The file also checks how filter strings are parsed into description and pattern lists.
+ * TestDialogs and records the request together with the answer. A file dialog then sets FileName or
+ * raises, and a printer dialog returns or raises. The file also checks how filter strings are parsed
+ * into description and pattern lists.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,34 @@
   EXPECT_EQ(ErrorNumberOf([&] { dialog.ShowPrinter(); }), ui::cdlCancel);
   ASSERT_EQ(script.PrinterDialogs().size(), 1u);
   EXPECT_EQ(script.PrinterDialogs()[0].title, "Print");
+  EXPECT_FALSE(script.PrinterDialogs()[0].confirmed);
+  EXPECT_EQ(script.PrinterDialogs()[0].printer, "");
 
   dialog.CancelError = false;
+  dialog.FileName = "later.par";
   script.QueueFileCancel();
   script.QueuePrinter(false);
   EXPECT_EQ(ErrorNumberOf([&] { dialog.ShowOpen(); }), 0);
-  EXPECT_EQ(dialog.FileName, "");
+  EXPECT_EQ(dialog.FileName, "") << "a cancel that raises nothing must empty the name as well";
+  ASSERT_EQ(script.FileDialogs().size(), 2u);
+  EXPECT_EQ(script.FileDialogs()[1].request.kind, ui::FileDialogKind::Open);
+  EXPECT_EQ(script.FileDialogs()[1].request.fileName, "later.par");
+  EXPECT_FALSE(script.FileDialogs()[1].chosen.has_value());
   EXPECT_EQ(ErrorNumberOf([&] { dialog.ShowPrinter(); }), 0);
+  ASSERT_EQ(script.PrinterDialogs().size(), 2u);
+  EXPECT_FALSE(script.PrinterDialogs()[1].confirmed);
 
   script.QueuePrinter(true);
   dialog.CancelError = true;
   EXPECT_EQ(ErrorNumberOf([&] { dialog.ShowPrinter(); }), 0);
+  ASSERT_EQ(script.PrinterDialogs().size(), 3u);
   EXPECT_TRUE(script.PrinterDialogs().back().confirmed);
+  EXPECT_EQ(script.PrinterDialogs().back().printer, "") << "the script named no printer";
 }
 
-// A save dialog may return a file that does not exist. An open dialog with cdlOFNFileMustExist
-// refuses a missing file by raising UnscriptedDialog, and it raises the same way when nothing is
-// queued or the next queued answer is for a printer.
+// A save dialog, and an open dialog without cdlOFNFileMustExist, may return a file that does not
+// exist. An open dialog with that flag refuses a missing file by raising UnscriptedDialog, and it
+// raises the same way when nothing is queued or the next queued answer is for a printer.
 TEST(ServicesDialogs, ChosenFilesFollowTheScriptAndAnOpenDialogWantsAnExistingFile) {
   testsupport::TempMachineRoot root;
   const std::string existing = (root.Path() / "saved.par").string();
@@ -82,6 +94,13 @@
   dialog.Flags = ui::cdlOFNOverwritePrompt;
   dialog.ShowSave();
   EXPECT_EQ(dialog.FileName, missing) << "a save dialog may name a new file";
+  EXPECT_EQ(script.FileDialogs().back().chosen, missing);
+
+  script.QueueFile(missing);
+  dialog.Flags = ui::cdlOFNHideReadOnly;
+  dialog.FileName = "";
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileName, missing) << "without cdlOFNFileMustExist the file need not exist";
 
   script.QueueFile(existing);
   dialog.Flags = ui::cdlOFNFileMustExist;
@@ -96,6 +115,53 @@
   EXPECT_THROW(dialog.ShowOpen(), ui::UnscriptedDialog) << "nothing queued";
   script.QueuePrinter(true);
   EXPECT_THROW(dialog.ShowOpen(), ui::UnscriptedDialog) << "a printer answer does not answer a file dialog";
+}
+
+// The script may name the printer that a confirmed dialog chooses, and the record keeps that name.
+// File and printer answers share one queue, which the dialogs use up in the order of queueing.
+TEST(ServicesDialogs, PrinterAnswersKeepTheirPrinterAndShareTheQueueWithFiles) {
+  ui::HeadlessServices services;
+  auto& script = services.TestDialogs();
+  ui::CommonDialog dialog(services.Dialogs());
+  dialog.CancelError = true;
+
+  script.QueuePrinter(true, "Laser");
+  script.QueueFile("report.par");
+  script.QueuePrinter(true);
+  EXPECT_EQ(script.PendingAnswers(), 3u);
+
+  dialog.DialogTitle = "First";
+  dialog.ShowPrinter();
+  EXPECT_EQ(script.PendingAnswers(), 2u);
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName, "report.par");
+  EXPECT_EQ(script.PendingAnswers(), 1u);
+  dialog.DialogTitle = "Second";
+  dialog.ShowPrinter();
+  EXPECT_EQ(script.PendingAnswers(), 0u);
+
+  const auto& printers = script.PrinterDialogs();
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].title, "First");
+  EXPECT_EQ(printers[0].printer, "Laser");
+  EXPECT_EQ(printers[1].title, "Second");
+  EXPECT_EQ(printers[1].printer, "") << "a printer name belongs to one answer only";
+}
+
+// A printer dialog raises UnscriptedDialog when nothing is queued or the next queued answer is for a
+// file. It does so whether CancelError is set or not, because a missing answer is no cancel.
+TEST(ServicesDialogs, APrinterDialogWithoutAPrinterAnswerIsUnscripted) {
+  for (const bool cancelError : {false, true}) {
+    SCOPED_TRACE(cancelError ? "CancelError set" : "CancelError not set");
+    ui::HeadlessServices services;
+    ui::CommonDialog dialog(services.Dialogs());
+    dialog.CancelError = cancelError;
+
+    EXPECT_THROW(dialog.ShowPrinter(), ui::UnscriptedDialog) << "nothing queued";
+    services.TestDialogs().QueueFile("report.par");
+    EXPECT_THROW(dialog.ShowPrinter(), ui::UnscriptedDialog)
+        << "a file answer does not answer a printer dialog";
+  }
 }
 
 // The text splits at "|" into description and pattern pairs, and patterns split at ";". Here 7
